Every line handed to the history is kept today, both in Readline's list and in the file. Someone who runs the same command ten times in a row gets ten equal entries to step back through, and a throwaway line cannot be kept out. Please honour the HISTCONTROL environment variable as it stands at start. `ignorespace` leaves out lines that begin with a space, `ignoredups` leaves out a line equal to the latest history entry, and `ignoreboth` does both. Colon-separated lists should work, and other words should have no effect. Without the variable, every line is kept as before.

`ko_history_add` makes no choice about what it is given. It calls `add_history(line)` first, returns if `g_path` is NULL, and otherwise passes the same line to `ko_history_append`. Every line that reaches it therefore enters the in-memory list, and while a file is in use it is sent there as well. Repeating one build command fills the recall list with copies, and those copies also count as lines in the file.

The need is for a choice made before either destination sees the line. HISTCONTROL is the obvious way to express it, because shell users already know the variable and its words `ignorespace`, `ignoredups` and `ignoreboth`. Dropping repeats unconditionally would be simpler, but it would change what every user gets today, and a test that types the same line twice could rightly object. With the variable unset, both switches stay false and each line takes the path it takes now.

The check belongs at the top of `ko_history_add`, not in `ko_history_append`. The append is also a public operation of its own, which the unit test calls directly with a path and a line, and its contract is to write what it is given. Filtering there would also come too late, since `add_history` has already run by then. One early return ahead of both steps keeps the list and the file in agreement: a line left out of one is left out of the other, and no file access happens for it.

The variable is read once, in `ko_history_start`, and the reading has to come before `ko_history_path`. That function can yield NULL, and the start then returns early with the history kept in memory only. Such a session should follow the same rules, so reading the variable after that return would be a mistake. The start is called once, for terminal input only, so one reading covers the session. An assignment typed later in the session does not change the choice, which fits a setting described as read at start.

Parsing needs a little care because the value is a colon-separated list. I walk it with `strcspn` and compare whole words by length and content, so `ignoredupsx` does not pass for `ignoredups`. An empty value yields one empty word that matches nothing, and the loop ends there. Unknown words are passed over silently. The variable is often shared with another shell that knows more words, such as `erasedups`, and a complaint about those at every start would be a nuisance. The switches are reset before the walk, so a second start in the same process does not inherit the first one's answer.

For repeats I compare with the latest entry in Readline's own list instead of storing a copy of the last typed line. That needs no extra allocation and no cleanup in `ko_history_end`. It also means that the first line typed can match the last line loaded from the file, which is what the user sees on pressing the up key. `history_get` counts from `history_base`, so the latest entry is at `history_base + history_length - 1`. This stays right when a limited list has dropped old entries and moved its base. An empty list is ruled out before the lookup.

Take HISTCONTROL set to `ignoreboth`, an empty history, and the typed lines `make`, `make`, ` ls` with a leading space, and `make`. The present code makes four entries and, with a usable file, four appends. With the new check, the first `make` is added, the second equals the latest entry and is dropped, and ` ls` is dropped for its space. The last `make` is dropped too, because ` ls` never became an entry and `make` is still the latest one. One entry remains.

With `ignoredups` alone, the same four lines give `make`, ` ls`, `make`. Only the second line is dropped, because the spaced line now stands between the two others. The comparison is exact, so `make` and `make ` with a trailing space remain different entries. Only a space counts for `ignorespace`; a line that begins with a tab is kept.

Lines already in the file are loaded whatever the variable says, because the choice concerns what is typed now, and editing an old history behind the user's back would be a surprise. Another session may also append a line in between, and this session does not see it. The file can therefore still hold equal neighbours, or lack a repeat that would have followed another session's line. The declaration's comment in the header says that `ko_history_add` enters a line and appends it; that wording deserves a follow-up there.

A test should set HISTCONTROL, call `ko_history_start` with a temporary state folder, add lines through `ko_history_add`, and compare both the file and Readline's list with the expected entries. The cases worth pinning down are each single word, `ignoreboth`, `ignorespace:ignoredups`, an unknown word on its own, and the unset variable, which must keep everything. Each case needs Readline's list cleared first, since that list outlives `ko_history_end`. Any terminal test that inherits its environment should probably unset the variable too.

@@ -1,4 +1,5 @@
-// The history file: where it lives, its load and cut at start, and the append of each line.
+// The history file: where it lives, its load and cut at start, the choice of the typed lines
+// that enter the history, and the append of each of those.
 //
 // Sessions running at the same time share the file. Every access takes an exclusive flock on
 // it: an append opens the file with O_APPEND, writes the line and its newline with one write
@@ -14,6 +15,11 @@
 // or a sticky one (another user's home gets nothing). A symbolic link in place of the file is
 // followed only when it is the user's (it sits in the checked folder), and its target and
 // the target's folder pass the same checks; a cut then replaces the target, so the link stays.
+//
+// HISTCONTROL, read at start, may keep typed lines out of the history, in memory and in the
+// file alike: "ignorespace" those that start with a space, "ignoredups" those equal to the
+// latest entry, "ignoreboth" the two kinds. What the file already holds is loaded whatever
+// the variable says.
 #include "history/history.h"
 
 #include <cerrno>
@@ -322,6 +328,45 @@
     }
 }
 
+// The kinds of typed lines that HISTCONTROL keeps out of the history; none when it is not set.
+struct t_leave_out {
+    bool spaced = false;   // lines that start with a space
+    bool repeated = false; // lines equal to the latest entry
+};
+t_leave_out g_leave_out;
+
+// Whether text[0 .. len) is exactly the given word.
+bool ko_is_word(const char *text, size_t len, const char *word) {
+    return strlen(word) == len && strncmp(text, word, len) == 0;
+}
+
+// Reads HISTCONTROL, a list of words separated by colons. A word not known here is passed
+// over without a message: the variable may be shared with a shell that knows more of them.
+void ko_read_control(void) {
+    g_leave_out = t_leave_out();
+    const char *word = getenv("HISTCONTROL");
+    while (word != NULL) {
+        const size_t len = strcspn(word, ":");
+        const bool both = ko_is_word(word, len, "ignoreboth");
+        if (both || ko_is_word(word, len, "ignorespace"))
+            g_leave_out.spaced = true;
+        if (both || ko_is_word(word, len, "ignoredups"))
+            g_leave_out.repeated = true;
+        word = word[len] == ':' ? word + len + 1 : NULL;
+    }
+}
+
+// Whether a typed line is to stay out of the history. The latest entry is Readline's own, so
+// the first line typed is compared with the last one loaded.
+bool ko_is_left_out(const char *line) {
+    if (g_leave_out.spaced && line[0] == ' ')
+        return true;
+    if (!g_leave_out.repeated || history_length == 0)
+        return false;
+    const HIST_ENTRY *latest = history_get(history_base + history_length - 1);
+    return latest != NULL && strcmp(latest->line, line) == 0;
+}
+
 // The one message for a history that cannot be used.
 void ko_report(void) {
     ko_eprintf("tindrevel: history: %s: %s\n", g_refusal.where, g_refusal.why);
@@ -386,6 +431,8 @@
 
 void ko_history_start(void) {
     int err = 0;
+    // Before any return: the choice of lines holds for a history in memory only as well.
+    ko_read_control();
     g_path = ko_history_path(&err);
     if (g_path == NULL) {
         if (err != 0)
@@ -399,6 +446,8 @@
 }
 
 void ko_history_add(const char *line) {
+    if (ko_is_left_out(line))
+        return;
     add_history(line);
     if (g_path == NULL)
         return;
